The refusal checks for note templates leave gaps. A repeated key is tried only at the top level of an argument and of a payload, not inside a section, in a pulled template or on the response itself. Overlong positional sections and payloads, and nulls in required places, are hardly tried either. Reading an argument without its document is not checked at all. In addition, the first text wrongly accepted ends its test, hiding the rows after it. Please cover these cases for the four readers, including similar texts that must still be read, and let every row report its own result.

The refusal checks in this test file exist as four separate tables, one each for the section list, the command argument, the payload and the pulled list. Each table declares its own local `Case` struct and runs its own loop. The loops differ only in the reader they call and in whether the text member is named `text` or `body`. What they test is the same in each: a text must be refused, and the message must match exactly.

The first weakness is in the loops. Each one calls `ASSERT_FALSE` on the result, and a failing `ASSERT_FALSE` returns from the test body. If the section reader started to accept `[["a","b"]]`, the test would end on that row, and the following row, which passes a map where a sequence is expected, would not run. The damage goes further in the payload and list tests, because the checks that stand after their loops would be skipped as well.

The second weakness is in the rows. A repeated key appears in the argument table and in the payload table, both times as `title` in the outermost object. The section table has no repeated key, and neither does the list table. The readers apply the repeat rule per object, including nested ones, so a fault that loses track of repeats below the root would pass these tables unnoticed.

The positional form has a similar gap. The section table tries an array of two elements but not one of four, and the payload table tries five elements but not seven. The record reader compares the length with a lower and an upper bound in one condition. Testing one side of it for a given record leaves the other side open.

Null in a required place is the third kind of gap. The argument table covers it for object keys, yet not for an array element, where the value reaches the field by position. The payload table has no row that gives null to a required key. This matters because context and sections_json do accept null in a payload, while id, visibility and client_updated_at do not.

I want to close these gaps with one shared table type and one shared loop, and then add the rows. I could keep the four local structs and only append rows, but then the early exit would stay in four places. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in each loop is not an option on its own, because the next statement calls `error()` on the result, which is invalid when the result holds a value. The loop needs an explicit branch, and that branch is worth writing once.

The shared function is `expect_refusals`. It takes the reader as a template parameter, because the four readers return different result types, and it takes the rows as a `std::span` over `Refusal`. A span lets each table stay a plain constant array, so the existing rows keep their form. When a text is read after all, the function records a failure with that text and continues. Otherwise it compares the whole message with `EXPECT_EQ`, exactly as the loops do today, so no check becomes weaker.

For the section list, take `[{"title":"a","title":"b"}]`. Nothing in the present table holds a repeated key, so a reader that silently kept the second title would at most be noticed through some other fault. With the new row the required message is "duplicate field `title` at [0]". The text also lacks instructions, so the row fixes the order too: the repeat is reported before the missing field. The record reader looks for repeats before it reads any member, which is why I expect this message.

The error paths deserve rows of their own. `[["a",null,null]]` has the right length, but its third element stands for instructions, which refuses null. The message has to be "invalid type: null, expected a string at [0].instructions", with the index first and then the key. In a pulled list, a string for the timestamp of the first template gives "invalid type: string, expected i64 at templates[0].client_updated_at". These rows check that the index and the key are joined correctly, with the dot in its place.

For the argument, two repeated keys in one object show that the declared order decides which one is named. In `{"title":"T","title":"U","id":"a","id":"b"}` the title repeats first in the text, but id is declared first, so the message names id. An array such as `[null,"T",null,null]` shows that null does not select the default of sections in the positional form either. The existing comment already states that rule for keys, so I only extend it.

`read_template_input` has two overloads, and the helper `read_input` always uses the one that takes the document. The header says that this overload also refuses a repeated key. The other overload receives only the parsed value, which keeps the last occurrence. I want one test that reads the same text both ways. With title given as T and then U, the document overload answers "duplicate field `title`", and the value overload returns U. The same test repeats instructions inside a section and expects the last text there.

That test also needs a case in which both overloads refuse, so that the value overload is not mistaken for a lenient one. `{"id":"a","id":"b"}` does this. The document overload reports the repeated id, while the value overload sees a single id and then reports "missing field `title`". Pinning both messages makes the difference between the overloads explicit: only the knowledge of repeats is lost, and the requirement of a title remains.

Refusal rows alone could also be satisfied by a reader that refuses too much, so I add a test with neighbouring texts that must be read. A repeated key that the record does not declare is skipped, and title in an argument next to title in its section is not a repeat, because those are two objects. For the pulled list, three nested arrays are valid: the response by position, then its list, then one template by position. I compare the written form where there is one, since that covers several fields at once.

Some messages I leave alone deliberately. I do not add rows whose message would name the kind of a boolean or of an integer, because those words come from `kind_name` and I would have to check its exact wording first. The existing substring check for the response `[]` also stays as it is. The new rows use only the kinds null, string and map, which the tables already expect by name. No reader changes, so the new checks describe the behaviour the program already has.

@@ -6,7 +6,10 @@
  * returns the string without looking into it. Defaults differ between the types, so a key that may
  * be missing from an argument can be required in a payload.
  */
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
   // Syntax errors and field errors leave through the same result type, so callers see one kind of
   // failure.
   return read_template_input(*doc, doc->root());
+}
+
+// A text that a reader must refuse, and the whole message it must give.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Runs a table of refusals through one reader. A text that is read after all fails its own row and
+// the later rows still run, so one broken rule does not hide the state of the others.
+template <class Reader>
+void expect_refusals(Reader reader, std::span<const Refusal> refusals) {
+  for (const auto& c : refusals) {
+    auto r = reader(c.text);
+    if (r.has_value()) {
+      ADD_FAILURE() << "read instead of refused: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(TemplateSections, TitlePtLeftOutWhenNone) {
@@ -44,25 +67,25 @@
             R"({"title":"Next","title_pt":"Próximos","instructions":"i"}])");
   EXPECT_EQ(write_template_sections({}), "[]");
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Errors in a top-level list are placed by bare index, such as [1] for the second element. The
   // array form needs three elements even though title_pt is optional, so ["a","b"] is refused
-  // instead of being taken as title and instructions.
-  const Case cases[] = {
+  // instead of being taken as title and instructions. A fault in one field adds its key after the
+  // index, and a repeated key is reported before a missing one.
+  const Refusal cases[] = {
       {R"([{"title":"a"}])", "missing field `instructions` at [0]"},
       {R"([{"title":"a","instructions":"b"},"c"])",
        "invalid type: string, expected struct TemplateSection at [1]"},
       {R"([["a","b"]])", "invalid length 2, expected struct TemplateSection with 3 elements at [0]"},
       {R"({"title":"a","instructions":"b"})", "invalid type: map, expected a sequence"},
-  };
-  for (const auto& c : cases) {
-    auto bad = read_template_sections_text(c.text);
-    ASSERT_FALSE(bad.has_value()) << c.text;
-    EXPECT_EQ(bad.error(), c.error) << c.text;
-  }
+      {R"([null])", "invalid type: null, expected struct TemplateSection at [0]"},
+      {R"([["a",null,"b","c"]])", "invalid length 4, expected struct TemplateSection with 3 elements at [0]"},
+      {R"([["a",null,null]])", "invalid type: null, expected a string at [0].instructions"},
+      {R"([{"title":"a","title_pt":{},"instructions":"b"}])", "invalid type: map, expected a string at [0].title_pt"},
+      {R"([{"title":"a","title":"b"}])", "duplicate field `title` at [0]"},
+      {R"([["a",null,"b"],{"title":"a","instructions":"b","instructions":"b"}])",
+       "duplicate field `instructions` at [1]"},
+  };
+  expect_refusals(read_template_sections_text, cases);
 }
 
 TEST(TemplateInput, DefaultsNullsAndPositionalForm) {
@@ -98,15 +121,12 @@
 }
 
 TEST(TemplateInput, RefusedArguments) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // A default fills in for an absent key, not for null: sections and visibility refuse null,
   // although id and context accept it. In ["T"] the one element falls in the place of id, which
   // leaves no title, so the length is reported. Nested faults name the key and the index, as in
-  // sections[0].
-  const Case cases[] = {
+  // sections[0]. The array form treats null the same way. Of two repeated keys the one declared
+  // first is named, wherever they stand in the text.
+  const Refusal cases[] = {
       {R"({"id":"t1"})", "missing field `title`"},
       {R"({"title":null})", "invalid type: null, expected a string at title"},
       {R"({"title":"T","sections":null})", "invalid type: null, expected a sequence at sections"},
@@ -117,12 +137,42 @@
       {R"(["T"])", "invalid length 1, expected struct TemplateInput with 5 elements"},
       {R"([null,"T",null,[],"private",1])", "invalid length 6, expected struct TemplateInput with 5 elements"},
       {R"("T")", "invalid type: string, expected struct TemplateInput"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_input(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+      {R"([])", "invalid length 0, expected struct TemplateInput with 5 elements"},
+      {R"(["t1",null])", "invalid type: null, expected a string at title"},
+      {R"([null,"T",null,null])", "invalid type: null, expected a sequence at sections"},
+      {R"([null,"T",null,[["a",null,"b"],["c"]]])",
+       "invalid length 1, expected struct TemplateSection with 3 elements at sections[1]"},
+      {R"({"title":"T","title":"U","id":"a","id":"b"})", "duplicate field `id`"},
+      {R"({"title":"T","sections":[{"title":"a","title":"b","instructions":"c"}]})",
+       "duplicate field `title` at sections[0]"},
+  };
+  expect_refusals(read_input, cases);
+}
+
+TEST(TemplateInput, RepeatedKeysAreKnownOnlyThroughTheDocument) {
+  // title is repeated in the argument itself, instructions in its only section.
+  auto doc = json::parse(
+      R"({"title":"T","title":"U","sections":[{"title":"a","instructions":"b","instructions":"c"}]})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  auto with_document = read_template_input(*doc, doc->root());
+  ASSERT_FALSE(with_document.has_value());
+  EXPECT_EQ(with_document.error(), "duplicate field `title`");
+
+  // The value alone holds just the last occurrence of each key, so nothing is left to refuse.
+  auto value_only = read_template_input(doc->root());
+  ASSERT_TRUE(value_only.has_value()) << value_only.error();
+  EXPECT_EQ(value_only->title, "U");
+  EXPECT_EQ(write_template_sections(value_only->sections), R"([{"title":"a","instructions":"c"}])");
+
+  // Both refuse an argument without a title, but only one of them sees the repeated id first.
+  auto untitled = json::parse(R"({"id":"a","id":"b"})");
+  ASSERT_TRUE(untitled.has_value()) << untitled.error();
+  auto repeated = read_template_input(*untitled, untitled->root());
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `id`");
+  auto missing = read_template_input(untitled->root());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "missing field `title`");
 }
 
 TEST(NoteTemplate, ListedTemplatesAndTheirWayBackAsAnArgument) {
@@ -218,15 +268,12 @@
 }
 
 TEST(TemplatePayload, RefusedPayloads) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Visibility has no default here, unlike in a command argument. With both id and visibility
   // missing, id is named because it comes first in declared order. The number 9223372036854775808
   // is one above the largest i64, so it is an invalid value, not an invalid type. A real array for
-  // sections_json is refused, since that field must be a string.
-  const Case cases[] = {
+  // sections_json is refused, since that field must be a string. Null is refused for the four
+  // required fields, by key as well as by position.
+  const Refusal cases[] = {
       {R"({"id":"t","title":"T","client_updated_at":1})", "missing field `visibility`"},
       {R"({"id":"t","title":"T","visibility":"private"})", "missing field `client_updated_at`"},
       {R"({"title":"T","client_updated_at":1})", "missing field `id`"},
@@ -240,12 +287,15 @@
       {R"({"id":"t","title":"T","sections_json":[],"visibility":"p","client_updated_at":1})",
        "invalid type: sequence, expected a string at sections_json"},
       {R"(["t","T",null,null,"p"])", "invalid length 5, expected struct TemplatePayload with 6 elements"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_template_payload_text(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+      {R"(["t","T",null,null,"p",1,2])", "invalid length 7, expected struct TemplatePayload with 6 elements"},
+      {R"(["t","T",null,null,null,1])", "invalid type: null, expected a string at visibility"},
+      {R"(["t",null,null,null,"p",1])", "invalid type: null, expected a string at title"},
+      {R"({"id":null,"title":"T","visibility":"p","client_updated_at":1})",
+       "invalid type: null, expected a string at id"},
+      {R"({"id":"t","title":"T","visibility":"p","client_updated_at":null})",
+       "invalid type: null, expected i64 at client_updated_at"},
+  };
+  expect_refusals(read_template_payload_text, cases);
   // The third place is context and the fourth is sections_json, so "[]" here is a two-character
   // text and not an empty list.
   auto pos = read_template_payload_text(R"(["t","T",null,"[]","p",-1])");
@@ -272,14 +322,10 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->templates.empty());
 
-  struct Case {
-    const char* body;
-    const char* error;
-  };
   // The bare array case is not read as a list of templates. It is taken as the positional form of
   // the response, whose single element is the list, so the object found in that place is refused
-  // "at templates".
-  const Case cases[] = {
+  // "at templates". One bad template refuses the whole response, and the path leads to the field.
+  const Refusal cases[] = {
       {R"({})", "missing field `templates`"},
       {R"({"templates":null})", "invalid type: null, expected a sequence at templates"},
       {R"({"templates":{}})", "invalid type: map, expected a sequence at templates"},
@@ -287,12 +333,17 @@
        "invalid type: map, expected a sequence at templates"},
       {R"({"templates":[{"id":"t1","title":"T","visibility":"p","client_updated_at":3},{"id":"t2"}]})",
        "missing field `title` at templates[1]"},
-  };
-  for (const auto& c : cases) {
-    auto bad = read_templates_list_response_text(c.body);
-    ASSERT_FALSE(bad.has_value()) << c.body;
-    EXPECT_EQ(bad.error(), c.error) << c.body;
-  }
+      {R"([[],[]])", "invalid length 2, expected struct TemplatesListResponse with 1 element"},
+      {R"({"templates":[],"templates":[]})", "duplicate field `templates`"},
+      {R"({"templates":[null]})", "invalid type: null, expected struct TemplatePayload at templates[0]"},
+      {R"({"templates":[["t1","T",null,null,"p"]]})",
+       "invalid length 5, expected struct TemplatePayload with 6 elements at templates[0]"},
+      {R"({"templates":[{"id":"t1","id":"t2","title":"T","visibility":"p","client_updated_at":3}]})",
+       "duplicate field `id` at templates[0]"},
+      {R"({"templates":[{"id":"t1","title":"T","visibility":"p","client_updated_at":"3"}]})",
+       "invalid type: string, expected i64 at templates[0].client_updated_at"},
+  };
+  expect_refusals(read_templates_list_response_text, cases);
   // By the same positional rule [] is a response with zero of its one element, not an empty list
   // of templates; that is written {"templates":[]}.
   auto bare_empty = read_templates_list_response_text("[]");
@@ -303,5 +354,38 @@
       << bare_empty.error();
 }
 
+TEST(TemplateReaders, TextsCloseToTheRefusedOnesAreRead) {
+  // A repeated key is refused only where the record declares it; these repeat undeclared ones.
+  auto sections = read_template_sections_text(
+      R"([{"title":"a","x":1,"x":2,"instructions":"b"},{"title":"c","instructions":"d"}])");
+  ASSERT_TRUE(sections.has_value()) << sections.error();
+  EXPECT_EQ(write_template_sections(*sections),
+            R"([{"title":"a","instructions":"b"},{"title":"c","instructions":"d"}])");
+
+  // title stands in the argument and in its section: two objects, so it is not a repeat.
+  auto input = read_input(
+      R"({"title":"T","is_builtin":false,"is_builtin":true,"sections":[{"title":"a","instructions":"b"}]})");
+  ASSERT_TRUE(input.has_value()) << input.error();
+  EXPECT_EQ(input->title, "T");
+  EXPECT_EQ(write_template_sections(input->sections), R"([{"title":"a","instructions":"b"}])");
+
+  auto payload = read_template_payload_text(
+      R"({"id":"t","x":1,"x":2,"title":"T","visibility":"p","client_updated_at":1})");
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(write_template_payload(*payload),
+            R"({"id":"t","title":"T","context":null,"sections_json":null,"visibility":"p","client_updated_at":1})");
+
+  // The second body is positional throughout: the response, its list, and the one template.
+  for (const char* body : {R"({"cursor":"x","cursor":"y","templates":[["t1","T",null,"[]","p",3]]})",
+                           R"([[["t1","T",null,"[]","p",3]]])"}) {
+    auto list = read_templates_list_response_text(body);
+    ASSERT_TRUE(list.has_value()) << body << ": " << list.error();
+    ASSERT_EQ(list->templates.size(), 1u) << body;
+    EXPECT_EQ(write_template_payload(list->templates[0]),
+              R"({"id":"t1","title":"T","context":null,"sections_json":"[]","visibility":"p","client_updated_at":3})")
+        << body;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::records
